The gradient tests can pass without a gradient on screen. The check that a still gradient is strongest on the left expects column 10, but an evenly coloured panel gives the same answer, so a gradient that is never painted, or is painted as one flat colour, goes unnoticed. In the moving case, a frame where nothing shows also counts as a place the light has been. The tests should tell a visible gradient from the bare panel, require the still one to fade towards the right, and cover a window with no gradient at all.

The weak point is `darkest()`. It starts with `level` at 256 and `column` at -1, then scans columns 10 to 49 of row 30 for the lowest blue byte. A blue byte is at most 255, so the first column always beats the starting level. The -1 looks like a "found nothing" answer, but the function can never return it. Because the comparison is strict, a row of equal pixels always yields the first column scanned, which is 10.

Column 10 is also exactly what the still test expects. Suppose the panel's blue level is 200 and the gradient is not painted. At column 10 the test 200 < 256 holds, so `column` becomes 10 and `level` becomes 200. No later column is below 200, so the result is 10 and the check passes. A gradient painted as one flat colour passes in the same way. The sector count in that test does not help, since it says how much was drawn and not what.

The moving test is affected less. If the gradient were always missing, `places` would hold just column 10 and the check for more than three places would fail, as it should. However, a single frame in which the light is outside the gradient's area would add column 10 as though the light had been seen there. That false place counts towards the total the check relies on.

The cure is to measure against the panel instead of against an impossible level. The gradient is 40 pixels wide at an offset of 10, so it ends before column 50. Column 60 is panel, and it still lies in the same 64-pixel sector, so it is drawn together with the gradient. If `level` starts from the blue byte there, a column counts only when it is darker than the panel beside it. With the even row of 200, 200 < 200 is false throughout and the answer is -1. With a gradient whose blue level runs from 120 at column 10 to 198 at column 49, the answer is still 10.

I prefer this to hard-coding the panel's blue value, because the tones come from the editor's palette and a palette change should not break a geometry test. Simply asserting that column 10 differs from column 60 in the still test would catch the missing gradient there, but the moving test would keep its false place. Correcting the helper serves both tests.

The panel comparison does not catch the flat fill: if every gradient column has level 120, `darkest()` still returns 10. The still test therefore also needs to compare the two ends and require column 10 to be darker than column 49. Both that comparison and `darkest()` read the same row, so a small `blueAt` helper keeps the row number in one place. In the moving test I skip frames that return -1 rather than fail on them, because the light may legitimately be out of sight for part of its 0.2 second run. The threshold of more than three places stays, and now it counts only columns where something was visible.

The measurement needs a control of its own: a window with the panel and no gradient, where `darkest()` must be -1. That pins down the case that used to return 10, and it also checks that the panel has no column darker than the reference. To build such a window, `window` can treat a null `animated` as a request to leave out the gradient element. The fixture's `open` probably passes its argument straight through, so the other tests keep their calls, and the markup for "true" and "false" is unchanged.

All of this assumes that `Border` is darker than `Panel` in blue and that the panel is painted evenly along the row. The first is what the existing expectation of a darkest column on the left already implies. The second I infer from the plain `color="Panel"` on the window, and the control case would expose a panel with darker columns there. Nothing outside the tests has to change.

@@ -14,19 +14,24 @@
 
 constexpr uint32_t kPatienceMs = 10000;
 
-// A window of 4 × 2 sectors with a gradient in its top-left sector.
+// A window of 4 × 2 sectors with a gradient in its top-left sector, or with
+// the panel alone when `animated` is null.
 std::string window(const char* animated) {
-    return std::string(R"(
+    std::string xml = R"(
   <ui:window-drag name="main-window" width="256" height="128" color="Panel">
     <ui:window-renderer name="window-renderer" title="Test" num-threads="0" fps="60">
       <ui:sector-map name="sector-map" sector-size="64"/>
       <ui:update-timer name="update-timer" fps="{*/^ fps}"/>
       <ui:update-timer name="render-timer" order-asc="1000" fps="{*/^ fps}"/>
-    </ui:window-renderer>
+    </ui:window-renderer>)";
+    if (animated) {
+        xml += std::string(R"(
     <ui:overlay-gradient name="sheen" placement="overlay" width="40" height="40" alignment-h="left"
                          alignment-v="top" offset-x="10" offset-y="10" color="Border" duration="0.2"
                          gradient-direction="right" is-gradient-animated=")") +
-           animated + R"("/>
+               animated + R"("/>)";
+    }
+    return xml + R"(
   </ui:window-drag>)";
 }
 
@@ -44,11 +49,16 @@
         ASSERT_NE(renderer, nullptr);
         ASSERT_TRUE(root->loop.runUntil([&] { return renderer->frameCount() >= 2; }, kPatienceMs));
     }
-    // The column of the gradient where it is darkest.
+    // Beside the gradient, in the same sector: the panel's own colour.
+    static constexpr int kPanelColumn = 60;
+    // The blue level in a row that crosses the gradient.
+    int blueAt(int column) const { return renderer->bitmap().pixel(column, 30)[0]; }
+    // The column of the gradient where it is darkest; -1 when none is darker
+    // than the panel, so that a gradient that does not show has no place.
     int darkest() const {
-        int column = -1, level = 256;
+        int column = -1, level = blueAt(kPanelColumn);
         for (int x = 10; x < 50; ++x) {
-            const int blue = renderer->bitmap().pixel(x, 30)[0];
+            const int blue = blueAt(x);
             if (blue < level) level = blue, column = x;
         }
         return column;
@@ -66,7 +76,9 @@
         const uint64_t frames = renderer->frameCount(), sectors = renderer->drawnSectorCount();
         ASSERT_TRUE(root->loop.runUntil([&] { return renderer->frameCount() > frames; }, kPatienceMs));
         EXPECT_EQ(renderer->drawnSectorCount() - sectors, renderer->frameCount() - frames) << "one sector per frame";
-        places.insert(darkest());
+        // The light may be out of sight for a part of its run.
+        const int column = darkest();
+        if (column >= 0) places.insert(column);
     }
     EXPECT_GT(places.size(), 3u) << "the light runs across";
 }
@@ -77,6 +89,13 @@
     ASSERT_TRUE(root->loop.runUntil([&] { return renderer->frameCount() >= frames + 5; }, kPatienceMs));
     EXPECT_EQ(renderer->drawnSectorCount(), 8u) << "the first frame's sectors only";
     EXPECT_EQ(darkest(), 10) << "strongest where it starts, on the left";
+    EXPECT_LT(blueAt(10), blueAt(49)) << "it fades towards the right";
+}
+
+// The control of the measurement: column 10 above comes from the gradient.
+TEST_F(AnimatedGradient, ThePanelAloneHasNoDarkestColumn) {
+    open(nullptr);
+    EXPECT_EQ(darkest(), -1) << "nothing is darker than the panel";
 }
 
 }  // namespace
